The shared bus tests leave three promises of the connection's owner unchecked. None asks for the system bus between its retries, where asking should open it on the spot, report why it failed, and cause no second opening later. No follower stops following from inside its own callbacks, at a loss or at a new connection. The session bus's final close is not checked to leave its follower untold. The helper's users of both buses rely on this, so a regression would go unnoticed. Cover these cases and keep every existing check.

The system bus test kills the bus and lets the owner retry on its own: at once, then after half a second, then after a second more. Nobody asks for the connection during those waits. `SharedBus` promises that asking meanwhile opens it there and then, and the helper's requests to the daemon depend on that, because such a request arrives whenever it arrives. If `connection()` simply returned null until the next timer fired, the present checks would still pass.

The second gap concerns handles. `Follower::follow` returns the `Source`, and each test keeps it in a local variable. The only early stop is `droppedFollowing.reset()`, which runs in the test body while no callback is active. `SharedBus` also allows a follower to drop its handle from within its own callbacks. That is the delicate case, because the owner is then probably walking its list of followers while one of them disappears. The recording object cannot exercise this, since `tell` has no access to the handle.

The third gap is small. After `session.close()` the test checks that `connection()` gives null and that `attempts` stays at 2, but it does not look at what the follower was told. Closing is meant to tell nothing, so a stray "lost" at the process's end would go unnoticed. An owner that deferred the message to a later turn would also escape a check made straight after the call, so the loop has to run once more before `told` is examined.

I let `Follower` hold its own handle in a `following` member, and `follow` stores it there instead of returning it. A `dropAt` count, modelled on `exitAt`, makes `tell` reset that handle when `told` reaches the given size. The alternative is a pointer from the follower to a local handle in the test, but that leaves two owners to keep in step and an awkward order of declarations. With the member, the existing tests also lose their named locals, and the explicit drop becomes `dropped.following.reset()`.

Two details of this matter. The reset is the last statement in `tell`, after the possible `loop.exit(0)`, because dropping the handle may destroy the very lambda that called `tell`, and nothing should depend on that lambda afterwards. Also, the first "connected" arrives while `bus.follow` is still running, before there is a handle to store. A `dropAt` of 1 would therefore reset an empty pointer and the follower would go on following. The comment on `dropAt` says that it has to be above 1, and the new case uses 2 and 3.

Lifetimes remain sound. `following` is the last member of `Follower`, so it is destroyed first, while `told` and the rest still exist. In each test the bus object is declared before its followers, so the followers and their handles go before the bus does. That is the same relative order the local handles give today.

Several cases need the same steps: kill the bus, run the loop until a follower hears of it, and check that the last thing told is "lost". The session test spells these out with `exitAt = 2`. I move them into a fixture function, `loseBus`, which sets `exitAt` to one more than the current size of `told`. For a follower that has been told one thing this gives 2, exactly as now, and after three things it gives 4, so it also serves a second loss in the same test. The check for "lost" moves along with the steps and is not weakened.

For the system bus, I lose the connection, note `attempts`, and ask while the bus is still down. I expect null, exactly one more attempt, and a negative `lastOpenError()`. I compare with a noted count because the owner's immediate retry may or may not belong to the turn on which the loss is told, and the case should not depend on that. After the restart, asking again must give a connection, one further attempt, an error of 0, and a follower told "connected", "lost", "connected".

The owner may still have a retry pending at that point, and if that retry opened another connection, the followers would be moved for no reason. So the loop runs for another 1600 ms, and then `attempts` and `opened` must be unchanged, with `opened` at 2. The waits start at half a second and double, so even if the failed request pushes the next wait to a full second, 1600 ms covers it. The cost is that much extra time in the suite, which is comparable to the existing backoff test.

For leaving from a callback I use the session bus, since it opens nothing unless asked and so gives an exact sequence. Three followers register in order: one leaves at its loss, one leaves at the new connection, and one stays. The staying follower is registered last on purpose, so an owner that lost its place in the list after a removal would probably miss it. The bus goes, comes back, is asked for, and goes again. The second loss is needed to show that the follower leaving at the new connection really has left.

With those values, the first follower ends at "connected", "lost". For it, `told.size()` reaches 2 at the loss, equals `dropAt`, and the handle goes. The second ends at "connected", "lost", "connected", and the third hears all four messages. Under the present lines this scenario cannot be written, because `tell` only compares the size with `exitAt` and can do nothing but end the loop.

I considered also checking that retries stop once nobody follows. The exact number of attempts then depends on whether a timer already set still fires once, and I would have to confirm that in the owner before asserting it, so I leave it out. Everything asserted here follows from what `SharedBus` documents, and the existing expectations on both buses keep their values.

@@ -18,12 +18,13 @@
 using namespace std::chrono_literals;
 
 // What one follower was told, in order: "connected" for each connection it was given, or "lost".
-// Ends the loop once it has been told `exitAt` things.
+// Ends the loop once it has been told `exitAt` things, and stops following, from inside the
+// callback, once it has been told `dropAt`.
 struct Follower {
     explicit Follower(platform::SdEventLoop& l)
         : loop(l) {}
-    platform::Source follow(platform::SharedBus& bus) {
-        return bus.follow(
+    void follow(platform::SharedBus& bus) {
+        following = bus.follow(
             [this](sd_bus* connection) {
                 EXPECT_GT(sd_bus_is_open(connection), 0);
                 tell("connected");
@@ -34,10 +35,15 @@
         told.push_back(std::move(what));
         if (told.size() == exitAt)
             loop.exit(0);
+        // Last: the callback this runs in may go with the handle.
+        if (told.size() == dropAt)
+            following.reset();
     }
     platform::SdEventLoop& loop;
     std::size_t exitAt = 0;
+    std::size_t dropAt = 0; // above 1: the first thing is told before there is a handle to drop
     std::vector<std::string> told;
+    platform::Source following;
 };
 
 class SharedBusTest : public ::testing::Test {
@@ -51,6 +57,13 @@
             opened += r >= 0 ? 1 : 0;
             return r;
         };
+    }
+    // Kills the bus and runs the loop until `follower` has been told of the loss.
+    void loseBus(Follower& follower) {
+        bus.kill();
+        follower.exitAt = follower.told.size() + 1;
+        ASSERT_EQ(test::runWithWatchdog(loop), 0);
+        EXPECT_EQ(follower.told.back(), "lost");
     }
     test::PrivateBus bus{{}};
     test::ScopedEnvironmentVariable systemAddress{"DBUS_SYSTEM_BUS_ADDRESS", bus.socketAddress()};
@@ -66,14 +79,14 @@
 TEST_F(SharedBusTest, TheSystemBusIsOneConnectionTriedAgainWhileTheBusIsDown) {
     SystemBus system(loop, counting());
     Follower first{loop}, second{loop}, dropped{loop};
-    const auto following = first.follow(system);
-    const auto alsoFollowing = second.follow(system);
-    auto droppedFollowing = dropped.follow(system);
+    first.follow(system);
+    second.follow(system);
+    dropped.follow(system);
     ASSERT_EQ(first.told.size(), 1u);
     EXPECT_EQ(second.told, first.told);
     EXPECT_EQ(system.connection(), system.connection());
     EXPECT_EQ(opened, 1);
-    droppedFollowing.reset();
+    dropped.following.reset();
 
     bus.kill();
     // Tried at once, then after half a second and a second more.
@@ -87,18 +100,42 @@
     EXPECT_EQ(dropped.told.size(), 1u) << "told after it stopped following";
 }
 
+// Asked for between its owner's tries, the system bus is tried there and then: in vain while it
+// is down, and with success once it is back, after which the owner opens no second connection.
+TEST_F(SharedBusTest, TheSystemBusIsOpenedOnTheSpotWhenAskedForBetweenTries) {
+    SystemBus system(loop, counting());
+    Follower follower{loop};
+    follower.follow(system);
+    ASSERT_EQ(follower.told.size(), 1u);
+
+    loseBus(follower);
+    const int before = attempts;
+    EXPECT_EQ(system.connection(), nullptr);
+    EXPECT_EQ(attempts, before + 1);
+    EXPECT_LT(system.lastOpenError(), 0);
+
+    bus.restart();
+    ASSERT_NE(system.connection(), nullptr);
+    EXPECT_EQ(attempts, before + 2);
+    EXPECT_EQ(system.lastOpenError(), 0);
+    EXPECT_EQ(follower.told, (std::vector<std::string>{"connected", "lost", "connected"}));
+
+    // Past any try that was still to come.
+    const auto end = loop.addOneShotTimer(1600ms, [this] { loop.exit(0); });
+    ASSERT_EQ(test::runWithWatchdog(loop), 0);
+    EXPECT_EQ(attempts, before + 2);
+    EXPECT_EQ(opened, 2);
+}
+
 // The session bus's loss is the session's end: told, and nothing opened again until someone asks,
 // who then gets a new connection, announced to the followers before the answer.
 TEST_F(SharedBusTest, TheSessionBusIsOpenedAgainOnlyWhenAskedFor) {
     SessionBus session(loop, counting());
     Follower follower{loop};
-    const auto following = follower.follow(session);
+    follower.follow(session);
     ASSERT_EQ(follower.told.size(), 1u);
 
-    bus.kill();
-    follower.exitAt = 2;
-    ASSERT_EQ(test::runWithWatchdog(loop), 0);
-    EXPECT_EQ(follower.told.back(), "lost");
+    loseBus(follower);
     bus.restart();
     loop.post([&] { loop.exit(0); });
     ASSERT_EQ(test::runWithWatchdog(loop), 0);
@@ -108,10 +145,34 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(follower.told, (std::vector<std::string>{"connected", "lost", "connected"}));
 
-    // The process's end: closed, and not opened again.
+    // The process's end: closed, nobody told, and not opened again.
     session.close();
     EXPECT_EQ(session.connection(), nullptr);
+    loop.post([&] { loop.exit(0); });
+    ASSERT_EQ(test::runWithWatchdog(loop), 0);
+    EXPECT_EQ(follower.told.size(), 3u) << "told of the close";
     EXPECT_EQ(attempts, 2);
+}
+
+// A follower may stop following from inside its own callbacks, at a loss or at a new connection:
+// it is told nothing more, and the one after it is told everything as before.
+TEST_F(SharedBusTest, AFollowerMayStopFollowingFromItsOwnCallbacks) {
+    SessionBus session(loop, counting());
+    Follower atLoss{loop}, atReturn{loop}, staying{loop};
+    atLoss.dropAt = 2;
+    atReturn.dropAt = 3;
+    atLoss.follow(session);
+    atReturn.follow(session);
+    staying.follow(session);
+    ASSERT_EQ(staying.told.size(), 1u);
+
+    loseBus(staying);
+    bus.restart();
+    ASSERT_NE(session.connection(), nullptr);
+    loseBus(staying);
+    EXPECT_EQ(atLoss.told, (std::vector<std::string>{"connected", "lost"}));
+    EXPECT_EQ(atReturn.told, (std::vector<std::string>{"connected", "lost", "connected"}));
+    EXPECT_EQ(staying.told, (std::vector<std::string>{"connected", "lost", "connected", "lost"}));
 }
 
 } // namespace
